Several attribute map tests spell out one expectation, the full contents of a map, as a run of separate checks on count, keys and values. This is repetitive, and the checks are not equally complete: the duplicate-key case looks up one value without checking how many entries exist, and the raw-bytes case has no count either. When a count is wrong, the failure says nothing about which entries were there. These tests should state the expected contents once, in key order, and a mismatch should show the whole map. Existing coverage must stay, and the map's behaviour must not change.

The tests I want to touch mostly ask the same question: after a parse, an import or a series of setters, what exactly does the map hold? Today each test answers it by hand. The semicolon test asserts a size of 3, looks up three values by name, and then checks KeyAt for positions 0, 1 and 2. That is seven checks for three pairs, and each key is written twice, once for the lookup and once for the order.

The repetition also hides differences in strictness. The duplicate-key case parses "A=1;A=2" and only checks that GetValue("A") returns "2". The raw-bytes case looks up PID and CODE but never checks that they are the only entries. The typed-values test sets NAME to "x" and never reads that value back. None of this means the map is wrong. It means that a reader has to work out, test by test, which parts of the contents are really pinned.

Failure output is the other weak point. Where the import test asserts that target.Size() is 3, a different count ends the test with two numbers. Whoever looks at it then has to find out which key was extra or missing, although the map could have told them directly.

I therefore add one small function to the anonymous namespace, PairsOf, which turns a map into a vector of key and value strings in key order. The alias Pairs keeps the expected lists short. A test then compares that vector with a literal list in a single EXPECT_EQ. Vector equality covers the number of entries, their order, and each key and value, and GoogleTest prints both vectors when they differ.

How the function reads the value matters. The header offers ValueTextAt, which would give the text by position without a lookup. Using it would quietly drop something, because the present tests call GetValue with a key and so exercise the lookup by name. PairsOf takes the key from KeyAt and passes it to GetValue, so both the ordered view and the keyed lookup stay under test. It copies the key into a std::string first, so the result owns its text and does not depend on the map staying alive. That is not strictly needed even where a call passes the temporary returned by Parsed, because that temporary lives until the end of the full expression that makes the comparison.

For "PID=12;E=100.5;N=200.25;" the present lines check the count 3, the values "12", "100.5" and "200.25", and the keys E, N and PID by index. Under the new lines PairsOf yields {"E", "100.5"}, {"N", "200.25"}, {"PID", "12"}, and that is compared with the same three pairs in one step. The remark that PID is written first but sorts last is still useful, so it moves next to the expected list, where the order can be seen at a glance.

For "A=1;A=2" the present line gets "2" from GetValue and is satisfied. If the map kept a stale second entry beside the winning one, that line could still pass. Under the new line the result has to be exactly one pair, {"A", "2"}, so a leftover entry would fail the test. The header states that keys are unique, so this expectation follows from the documented contract and asks nothing new of the map.

The typed-values test needs the contents twice, once before and once after COUNT is overwritten with a string. Before it, the list is COUNT "12", NAME "x" and SCALE "0.500000"; after it, only the COUNT value changes, to "twelve". Writing both lists in full shows that the other two entries survive the replacement, which the present count of 3 only hints at. The GetText check on the integer and the KindAt(0) check stay as separate lines, because the pairs carry text only and say nothing about the stored kind.

The import test has one detail to preserve. Its size check is an ASSERT_EQ, and it stands before target.KindAt(0), so the positional access is never reached on an empty map. I keep that protection by making the comparison of the whole list an ASSERT_EQ as well. The expected order there is PCOUNT, SCALE, X, which is the byte order of the converted names and not the order in which the source entries are set. The order of these three keys is now pinned, whereas the present lines only tie index 0 to the integer kind.

I considered a helper that takes the text and the expected list and does the comparison itself. It would save a few characters per call, but a failure would then be reported at a line inside the helper, and the typed-values and import tests do not start from parsed text at all. A function that only returns data keeps the assertion, and so the reported line, in the test that owns it, and it serves parsed, typed and imported maps alike. A table of cases would have the same reporting problem and would separate the comments from the inputs they explain.

Some small points about the language remain. A braced list with several pairs contains commas that the macro would take as argument separators, so an inline Pairs literal needs parentheses around it; where the line would get long, a named expected value reads better. The embedded NUL in the PID value still needs std::string("a\0b", 3), since a plain literal would stop at the NUL. The vector, pair, string and size type come from standard headers, which I include directly. Since no product code is involved, the thing to confirm is that these tests still pass against the map as it stands.

@@ -9,31 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 CAttributeMap Parsed(std::string_view text) {
     CAttributeMap map;
     map.Parse(text, ";", "=");
     return map;
 }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry of the map in key order, as its key and the value that GetValue finds under that
+// key. Comparing the whole list checks the count, the key order and the values at once.
+Pairs PairsOf(const CAttributeMap& map) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < map.Size(); ++i) {
+        const std::string key(map.KeyAt(i));
+        pairs.emplace_back(key, map.GetValue(key));
+    }
+    return pairs;
+}
 } // namespace
 
 TEST(AttributeMap, ParsesPairsSeparatedBySemicolons) {
-    const CAttributeMap map = Parsed("PID=12;E=100.5;N=200.25;");
-    ASSERT_EQ(map.Size(), 3U);
-    EXPECT_EQ(map.GetValue("PID"), "12");
-    EXPECT_EQ(map.GetValue("E"), "100.5");
-    EXPECT_EQ(map.GetValue("N"), "200.25");
-    // Byte order of keys.
-    EXPECT_EQ(map.KeyAt(0), "E");
-    // "PID" was written first but sorts last, because "E" < "N" < "PID".
-    EXPECT_EQ(map.KeyAt(1), "N");
-    EXPECT_EQ(map.KeyAt(2), "PID");
+    // Byte order of keys: "PID" was written first but sorts last, because "E" < "N" < "PID".
+    const Pairs expected = {{"E", "100.5"}, {"N", "200.25"}, {"PID", "12"}};
+    EXPECT_EQ(PairsOf(Parsed("PID=12;E=100.5;N=200.25;")), expected);
 }
 
 TEST(AttributeMap, RunsOfSeparatorsGiveNoEmptyPairs) {
-    const CAttributeMap map = Parsed(";;CODE=TREE;;");
-    ASSERT_EQ(map.Size(), 1U);
-    EXPECT_EQ(map.GetValue("CODE"), "TREE");
+    EXPECT_EQ(PairsOf(Parsed(";;CODE=TREE;;")), (Pairs{{"CODE", "TREE"}}));
 }
 
 TEST(AttributeMap, BlanksAroundKeysAndValues) {
@@ -53,16 +62,15 @@
     // Each token fails on its own: an empty value, an empty key, no "=", or a value of only
     // blanks.
     EXPECT_TRUE(Parsed("A=;=5;A;A=   ").Empty());
-    EXPECT_EQ(Parsed("A=1;A=2").GetValue("A"), "2");
+    EXPECT_EQ(PairsOf(Parsed("A=1;A=2")), (Pairs{{"A", "2"}}));
     EXPECT_TRUE(Parsed("").Empty());
     EXPECT_TRUE(Parsed(";;;").Empty());
 }
 
 TEST(AttributeMap, KeepsNulAndEightBitBytesUnchanged) {
     const std::string text = Bytes("PID=a\0b;CODE=\xe4\xf6\xfc");
-    const CAttributeMap map = Parsed(text);
-    EXPECT_EQ(map.GetValue("PID"), std::string("a\0b", 3));
-    EXPECT_EQ(map.GetValue("CODE"), "\xe4\xf6\xfc");
+    const Pairs expected = {{"CODE", "\xe4\xf6\xfc"}, {"PID", std::string("a\0b", 3)}};
+    EXPECT_EQ(PairsOf(Parsed(text)), expected);
 }
 
 TEST(AttributeMap, TypedValuesAndTheirText) {
@@ -70,15 +78,13 @@
     map.SetInt("COUNT", 12);
     map.SetDouble("SCALE", 0.5);
     map.SetString("NAME", "x");
-    EXPECT_EQ(map.GetValue("COUNT"), "12");
-    EXPECT_EQ(map.GetValue("SCALE"), "0.500000");
+    EXPECT_EQ(PairsOf(map), (Pairs{{"COUNT", "12"}, {"NAME", "x"}, {"SCALE", "0.500000"}}));
     EXPECT_EQ(map.GetText("COUNT"), "");
     map.SetString("COUNT", "twelve");
-    // Index 0 is COUNT, since "COUNT" < "NAME" < "SCALE". The string replaced its int entry, so
-    // the count stays 3.
+    // The string replaced the int entry of COUNT, so there are still three entries and COUNT is
+    // still at index 0.
+    EXPECT_EQ(PairsOf(map), (Pairs{{"COUNT", "twelve"}, {"NAME", "x"}, {"SCALE", "0.500000"}}));
     EXPECT_EQ(map.KindAt(0), AttributeKind::String);
-    EXPECT_EQ(map.GetValue("COUNT"), "twelve");
-    EXPECT_EQ(map.Size(), 3U);
 }
 
 TEST(AttributeMap, ImportTypedConvertsUnderscoreKeys) {
@@ -90,13 +96,11 @@
     source.SetString("_DSCALE", "0.5");
     CAttributeMap target;
     target.ImportTyped(source);
-    ASSERT_EQ(target.Size(), 3U);
     // "_IPCOUNT" gives Int PCOUNT from the leading "12" of "12abc". "_QY" and the plain "PID" are
     // not imported, so three entries remain.
-    EXPECT_EQ(target.GetValue("PCOUNT"), "12");
+    const Pairs expected = {{"PCOUNT", "12"}, {"SCALE", "0.500000"}, {"X", "word"}};
+    ASSERT_EQ(PairsOf(target), expected);
     EXPECT_EQ(target.KindAt(0), AttributeKind::Int);
-    EXPECT_EQ(target.GetValue("X"), "word");
-    EXPECT_EQ(target.GetValue("SCALE"), "0.500000");
 }
 
 TEST(AttributeMap, ParseTypedAndClearReuse) {
